The replay bot's hammer use always strikes by holding the pointer over the first fan in the target list. Aiming ignores the pointer at or below a certain world height, where the HUD's strip lies, so when the first fan stands there the skill is aimed but nothing is struck. A first fan outside the screen gets a pointer position that no player could hold. In both cases the hammer should still strike that fan, on the same frames as before, so that the bot can use the hammer on such levels. Burn, and hammer strikes the pointer can make, should stay as they are.

For the hammer, Script takes the position of `targets.front()`, converts it to screen pixels, scales those to the 1080 by 1920 reference and issues a PointerDown followed by a PointerUp. It never asks whether the pointer is any use at that point. The play manager's header says that aiming ignores the pointer at or below `kAimLowestY`, which is -1.1 in world units. A fan in that strip therefore gets a script that looks complete, yet its strike is discarded.

Take play starting on frame 100 with the first fan at height -1.5. Today the hammer key goes down on 102 and up on 103, and the pointer goes down over the fan on 104 and up on 105. Aiming drops that pointer, so the level probably stays in aiming and no strike reaches the trace. The prover asks `Used` about a won play, and `Used` needs both a start and a strike, so this use could not count even if the play went on. With the new lines, frames 102 and 103 are the same, but 104 and 105 carry a press and a release of Enter.

Enter is the right fallback because the burn already relies on it, and the comment in that branch says the highlight stands on the first target when aiming starts. The play manager's header also describes keyboard striking for skills in general, not for the burn alone. The fan that is struck is therefore still the first of the list, which matters because the guards' forecast is recorded with the same inputs. I still want to check in a real level that the highlight behaves the same for fans as for guards.

I considered raising the pointer to just above the strip, since a target is struck from within a squared distance of 2.0. That fails for a fan further down, and the raised point could come within reach of a different fan. Choosing another target from the list would change which fan disappears. Using Enter for every hammer use would be the shortest answer, but the bot would then stop exercising the pointer on levels where it works, and those scripts would change for no benefit.

The second case is a fan outside the screen. If its screen x comes out as -54 on a 1080-wide screen, the current script holds the pointer at x -54. A replay event's position is meant to be in pixels of the reference screen, so that is not a place a player could touch. Whether aiming would accept it depends on code I would have to check, but Enter avoids the question. The left and top edges count as inside, while a coordinate equal to the width or height counts as outside.

The height test needs a small margin. The pointer travels as pixels and is converted back to a world point, so a fan a hair above -1.1 could come back at or below it. I require the target to stand more than 0.05 above the limit, which puts the threshold at about -1.05. Fans inside that thin band switch to Enter even though the pointer might have worked, and that costs nothing.

I put the conversion in a helper that returns an optional position, so the decision and the coordinates come from the same calculation. A fan at the centre of a 1080 by 1920 screen, well above the strip, still gives (540, 960) on frames 104 and 105, because the scaling is unchanged. For the burn the helper is not called, and the empty optional leads into the same Enter events as before. The comment at the top of the file gains a sentence about which input strikes. The header's description of the hammer striking by pointer remains the normal case.

A test should pin down three hammer scripts: a fan well inside the view gives the pointer pair at its reference position, a fan at -1.1 or lower gives the Enter pair, and a fan beyond a screen edge gives the Enter pair. Each should check the frames as well as the event kinds, since the two ways of striking share their timing. A burn script should also be compared to confirm that it is unaffected. A played level with its first fan in the strip would be the best end-to-end check, with `Used` answering true for the hammer.

@@ -1,7 +1,8 @@
 /*
  * Turns one skill use into input events timed from the start of play, and checks a trace
  * afterwards for its effect. Script reads the live target list and camera, so it needs a loaded
- * level, while InputsOf hands out its events frame by frame.
+ * level, while InputsOf hands out its events frame by frame. The burn strikes with Enter; the
+ * hammer strikes with the pointer, or with Enter where the pointer cannot strike the target.
  */
 #include "skill_use.hpp"
 
@@ -11,6 +12,30 @@
 #include "engine/render/sprite_renderer.hpp"
 #include "game/guards/security.hpp"
 #include "game/play/game_play_manager.hpp"
+
+namespace {
+
+// How far above kAimLowestY, in world units, a target must stand to be struck with the pointer.
+// The pointer travels as pixels, and the world point made from them may lie a little lower.
+constexpr float kStripMargin = 0.05f;
+
+// The pointer over `target`, in reference pixels (headless, the screen is the reference screen).
+// Nothing where the pointer cannot strike it: in the HUD's strip, where aiming ignores the
+// pointer, or outside the screen, where no player could hold it.
+std::optional<engine::Vec2> PointerOver(const Security& target, const engine::Camera& camera) {
+    const engine::Vec3 p = target.transform().position();
+    if (p.y <= kAimLowestY + kStripMargin) return std::nullopt;
+    const engine::Vec2 size = engine::Input::screenSize();
+    const engine::Vec2 screen = camera.WorldToScreenPoint(p, size);
+    if (screen.x < 0.0f || screen.x >= size.x || screen.y < 0.0f || screen.y >= size.y) {
+        return std::nullopt;
+    }
+    // Scales each axis on its own: x 270 on a screen 540 wide becomes 540 in the 1080-wide
+    // reference.
+    return engine::Vec2{screen.x * 1080.0f / size.x, screen.y * 1920.0f / size.y};
+}
+
+}  // namespace
 
 std::optional<SkillUse> SkillUse::Named(const std::string& name) {
     if (name == "hammer") return SkillUse{Kind::Hammer};
@@ -37,26 +62,22 @@
     };
     key(at, ReplayEvent::Kind::Press, name());
     key(at + 1, ReplayEvent::Kind::Release, name());
-    if (kind == Kind::Burn) {
-        // The highlight stands on the first target when aiming starts.
+    // Only the hammer strikes with the pointer, and only where the pointer can do it.
+    const std::optional<engine::Vec2> pointer =
+        kind == Kind::Hammer ? PointerOver(*targets.front(), *camera) : std::nullopt;
+    if (!pointer) {
+        // The highlight stands on the first target when aiming starts, so Enter strikes the same
+        // target the pointer would have.
         key(at + 2, ReplayEvent::Kind::Press, "enter");
         key(at + 3, ReplayEvent::Kind::Release, "enter");
         return out;
     }
-    // The pointer in reference pixels over the first target (headless, the screen is the
-    // reference screen).
-    const engine::Vec3 p = targets.front()->transform().position();
-    const engine::Vec2 screen = camera->WorldToScreenPoint(p, engine::Input::screenSize());
-    const engine::Vec2 size = engine::Input::screenSize();
-    // Scales each axis on its own: x 270 on a screen 540 wide becomes 540 in the 1080-wide
-    // reference.
-    const engine::Vec2 reference{screen.x * 1080.0f / size.x, screen.y * 1920.0f / size.y};
     for (auto [frame, k] : {std::pair{at + 2, ReplayEvent::Kind::PointerDown},
                             std::pair{at + 3, ReplayEvent::Kind::PointerUp}}) {
         ReplayEvent e;
         e.frame = frame;
         e.kind = k;
-        e.position = reference;
+        e.position = *pointer;
         out.push_back(e);
     }
     return out;
